The decoder fuzz target only exercises the sound read as a stream, which is the command line's way. The window loads the file whole and resamples it in memory, and the loader promises the same format and bytes both ways, yet no fuzz input tests that promise. For sounds small enough to hold, the target should also load the file whole, resample it when the input picks a rate, and abort if the result differs from the stream or if only one way refuses the rate. Large sounds must stay cheap, and existing inputs must keep their meaning.

The target opens the input as a stream, optionally replaces it with a stream at the chosen rate, and checks what comes out. Its strongest check on content is the comparison of `again` with the start of `block`. Both come from the same `stream` object, so this proves that going back to offset 0 is repeatable. It does not prove that the bytes are the right ones.

There is a second way to the same bytes, and the program relies on it. `loadSoundFile` gives the whole sound in memory for the window, while `openSoundStream` serves the command line and is documented to give the same format and bytes. `resampleSound` is likewise documented to give the bytes that `streamAtRate` gives. A fuzzer is well placed to test such promises, because damaged or odd files are where two readers are likely to drift apart.

Take a 16-bit stereo file of 1000 frames with a rate choice of 0. Its data is 4000 bytes, so `again` also takes 4000 bytes and is compared with what the stream gave before. If the whole load returned one wrong sample, or 3996 bytes, the present lines would accept the input, since nothing loads it that way. With the new check, the load must state the same format and 4000 bytes, and one ordered read of 1000 frames is compared with it in full.

The cost has to be bounded, because the file already warns that a resampled sound can be gigabytes long. I therefore hold a sound whole only up to `wholeBytes`, which is `1 << 20`, or 1048576 bytes. The limit applies twice: first to the sound at its own rate, then to the stream that is finally read. A stereo 16-bit sound of 300000 frames takes 1200000 bytes, so it skips the new work entirely. A sound of 100000 bytes raised to 48 times its rate is loaded and its format and size are checked, but the result of about 4.8 million bytes is not resampled in memory.

I considered loading every input whole and letting the allocator refuse the large ones. That would turn a legitimate `OutOfMemory` into a false finding, and it would slow the fuzzer on the inputs that teach it least. I also considered comparing only the first `convertedBytes`, but an error at the end of a sound, such as a missing last block, would then escape. Comparing small sounds to their last byte is worth more than comparing large ones in part.

For the comparison I read the stream again from offset 0 in pieces of 1000 frames instead of reusing `block`. The block holds only the start of the sound, and it was filled in two reads. Smaller pieces put the read boundaries in other places: 2500 stereo 16-bit frames come as 4000, 4000 and 2000 bytes. The pieces always hold whole frames, so I do not demand more of `readAt` than the target already does.

The order of the work matters. The existing reads should still meet the stream as `openSoundStream` or `streamAtRate` left it, so the full comparison comes after them. The whole load happens before the rate is applied, because `streamAtRate` takes the original stream away. At that point I can still compare the stated format, the size and `originalFormat` with those of the loaded sound. Loading opens the file at `inputPath()` a second time, and reading it does not disturb the stream.

For the format I compare the channel count, the rate and the bit depth. `WaveHeader` has an equality operator, but it also covers `byteRate` and `blockAlign`, which are documented as stated by the file, possibly wrong and not relied on. A difference there would be no difference in the sound, and I do not want the target to abort over it. For the size I require both the stated `sizeBytes` and the length of the span to match the stream, so a loaded block that is shorter than it claims is also caught.

The refusal branch needs its own check. At present a null stream only has to come with a non-empty `reason`. When the sound is held, I also ask `resampleSound` for the same rate. It must answer `NotSupported`, explain itself and leave its output unloaded, since the output is assigned only on success. I do not require the two sentences to be identical, because the documentation can be read as promising only the same kind of explanation.

`resampleSound` also takes a progress callback, documented to receive a percentage from 0 to 100. Passing one costs a single lambda and exercises the path the window probably uses, so I check that range and always return true. I leave cancelling out: the documentation does not say what happens when the callback declines at the very last step, and a check there would rest on a guess. I do not require the percentages to rise either, because that is not promised.

Some inputs deliberately stay outside the new checks. A file that is not a sound still ends early, with no whole load attempted, and a resampled stream of no bytes still returns before the comparison. The input layout stays as it is: five settings bytes, three rate bytes, then the file. Every saved input therefore keeps its meaning, and the size of the sound alone decides whether it gets the extra work.

The target is itself the test, so it should be run over a few seeds that reach each branch. These are a small PCM file at its own rate, a small decoded file with a different rate, a sound just above 1048576 bytes, and one whose rate is refused. None of them should abort if the loader keeps its documented promises. To see that the check bites, one can temporarily alter a byte of the loaded sound, which must abort in the comparison.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes through the decoder library, then a resample to a rate the input
 // chooses, then the conversion and the player source text. The first five bytes choose the
 // model settings as in the WAV path's target, the next three the rate (0: the file's own); the
-// rest is the file. Any crash, sanitizer report or broken promise below is a finding.
+// rest is the file. A small sound is also loaded and resampled whole in memory, as the window
+// does it, and must be the very bytes the stream gives. Any crash, sanitizer report or broken
+// promise below is a finding.
 
 #include "FuzzInput.h"
 #include "decode/SoundFile.h"
@@ -16,14 +18,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t rateBytes = 3;
 // The resampled sound can be gigabytes long; the conversion takes its start, in several reads.
 constexpr std::size_t convertedBytes = 1 << 18;
+// A sound of at most this many bytes is also held whole, and so is its resampled form.
+constexpr std::size_t wholeBytes = 1 << 20;
+// The frames of one read when the stream is compared with the sound held whole.
+constexpr std::size_t comparedFrames = 1000;
 
 using tt::fuzzing::require;
 using tt::fuzzing::settingsBytes;
@@ -38,6 +48,51 @@
 }
 
 using tt::testing::StringSink;
+
+// The sound in memory has the format and the size the stream states. The header's byte rate and
+// block align are the file's word only, so they do not count.
+void requireSameShape(const tt::SampleStream& stream, const tt::LoadedWave& wave)
+{
+    const tt::WaveHeader& header = stream.header();
+    require(wave.header.channelCount == header.channelCount);
+    require(wave.header.sampleRateHz == header.sampleRateHz);
+    require(wave.header.bitsPerSample == header.bitsPerSample);
+    require(wave.data.sizeBytes == stream.sizeBytes());
+    require(wave.data.bytes().size() == stream.sizeBytes());
+}
+
+// The stream, read in order to its end, gives the bytes of the sound in memory.
+void requireSameBytes(tt::SampleStream& stream, const tt::LoadedWave& wave)
+{
+    requireSameShape(stream, wave);
+    const std::span<const std::uint8_t> expected = wave.data.bytes();
+    const std::size_t pieceBytes = comparedFrames * std::size_t(stream.header().bytesPerFrame());
+    std::vector<std::uint8_t> piece;
+    for (std::size_t offset = 0; offset < expected.size(); offset += piece.size()) {
+        piece.resize(std::min(pieceBytes, expected.size() - offset));
+        require(stream.readAt(offset, piece));
+        require(std::equal(piece.begin(), piece.end(), expected.subspan(offset).begin()));
+    }
+}
+
+// The input file loaded whole; the stream opened from it must describe the same sound.
+tt::LoadedWave loadWhole(const tt::SampleStream& stream, const std::string& originalFormat)
+{
+    tt::LoadedSound sound;
+    require(tt::loadSoundFile(inputPath(), sound) == tt::LoadStatus::Loaded);
+    require(sound.originalFormat == originalFormat);
+    requireSameShape(stream, sound.wave);
+    return std::move(sound.wave);
+}
+
+tt::LoadStatus resampleWhole(
+    const tt::LoadedWave& wave, std::uint32_t rateHz, tt::LoadedWave& out, std::string& reason)
+{
+    return tt::resampleSound(wave, rateHz, out, &reason, [](int percent) {
+        require(percent >= 0 && percent <= 100);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -81,11 +136,24 @@
         && stream->sizeBytes() % std::uint64_t(header.bytesPerFrame()) == 0);
     require(stream->sizeBytes() <= 0xFFFFFFFFu);
 
+    const bool isHeld = stream->sizeBytes() <= wholeBytes;
+    tt::LoadedWave whole;
+    if (isHeld) {
+        whole = loadWhole(*stream, originalFormat);
+    }
+
     if (rateHz != 0) {
         std::string reason;
         stream = tt::streamAtRate(std::move(stream), rateHz, &reason);
         if (!stream) {
             require(!reason.empty());
+            if (isHeld) {
+                tt::LoadedWave refused;
+                std::string refusal;
+                require(resampleWhole(whole, rateHz, refused, refusal)
+                    == tt::LoadStatus::NotSupported);
+                require(!refusal.empty() && !refused.data.isLoaded());
+            }
             return 0;
         }
         require(stream->header().sampleRateHz == rateHz);
@@ -110,6 +178,17 @@
     std::vector<std::uint8_t> again(std::min<std::size_t>(block->size(), 4096));
     require(stream->readAt(0, again));
     require(std::equal(again.begin(), again.end(), block->begin()));
+
+    // The sound made whole in memory must be the stream's, to the last byte.
+    if (isHeld && stream->sizeBytes() <= wholeBytes) {
+        if (rateHz != 0) {
+            tt::LoadedWave resampled;
+            std::string reason;
+            require(resampleWhole(whole, rateHz, resampled, reason) == tt::LoadStatus::Loaded);
+            whole = std::move(resampled);
+        }
+        requireSameBytes(*stream, whole);
+    }
 
     tt::LoadedWave wave;
     wave.header = at;
